Several tutorial finger tests can pass while the finger misbehaves, because they look at it at too few moments. A finger that comes back after the first press is hidden again by the next press before the test looks. One that flashes up after an early touch, or in a scene without click points, goes unnoticed. In a mini-game, a finger that follows the movable object vertically or fires its move repeatedly also passes, and the click point test does not confirm that the finger is shown. These tests should fail in such cases, keep every present expectation, and also cover a touch right after the start.

These tests are about when the finger appears and what takes it away, so a check is only as good as the moment at which it reads the state. Several of them run the engine for some seconds and then read `activeSelf()` once. That reading says where the finger ended up and nothing about what happened on the way. I want the tests to notice what happens during the run as well.

The clearest fault is in the test of the first press. After the finger is hidden, the test runs `seconds(5)`, calls `press()` and only then expects the finger to be hidden. If a press hides a visible finger, which the test has just established, the second press also hides a finger that wrongly came back. The last expectation therefore erases the evidence it is meant to look for.

Suppose the finger wrongly returns two seconds after the first press. Under the present lines the flag is true from then until the five seconds are over, `press()` sets it back to false, and `EXPECT_FALSE` passes. Under the new lines the five seconds are watched frame by frame before the second press. The count of appearances is 1 where 0 is expected, so the test fails at the right place.

The early touch test has a milder form of the same weakness. It presses after 2.9 seconds, runs 30 more and reads the flag once. A finger that came up at its usual time and went away by itself before the end would pass. The test without click points does the same over 10 seconds: a brief showing leaves the flag false at the end, just as no showing does.

The first test already does better. It steps frame by frame, compares the flag before and after each step, and counts the changes from hidden to shown. That loop is what the other tests need, so I move the idea into the fixture as `timesShown`, which runs a number of real seconds and returns how often the finger came up. Copying the loop into each test would work too, but it would bury the expectation of each test under the same stepping code.

I considered simply reading the flag in a few more places, for instance once before the second press. That would catch a finger that returns and stays, but not one that returns and leaves again within the five seconds. Counting over every frame covers both at the same cost in engine frames. What it cannot see is a finger that is shown and hidden within a single step, because the flag is compared only between steps, and the comment on the helper speaks of hiding some frames later for that reason.

The helper turns seconds into frames by dividing by the fixed step and rounding, which is how the fixture's `seconds()` does it, so replacing one with the other leaves the length of a run as it was. It counts changes and not visible frames. A finger that is already up when a run starts and stays up gives 0, which is exactly what I want to assert after the hint has appeared.

The first test can then state its timing more directly. It steps one frame, because the wait starts there, and checks that the finger is still hidden. It expects no showing during 3 seconds less one step, exactly one during the next step, and none in the 7 seconds after that. At 60 frames per second these are runs of 179, 1 and 420 frames. `sinceStart()` is still compared with 3.0 at the same tolerance of 1e-9, and the run still reaches 10 seconds at both time scales.

For the early touch I also want the other end of the wait. Today the touch comes only at 2.9 seconds, just before the hint is due. The header of the finger class says that a touch before the hint is due means no hint in this scene, so a touch right after the first frame must count as well. The test therefore runs with a wait of 0.0 and of 2.9, each in a fresh scene. With 0.0 the watched run before the press has no frames and the touch falls in the second frame of the scene.

The click point test reads where the holder and the finger's tip are and that `moveFinger` was not fired, but it does not ask whether the finger is up. A holder moved to a point with the finger still hidden would satisfy it. I add that check for each seed and then watch one more second. The finger must stay up without a new showing, the holder must stand exactly where it stood, and the trigger count must still be 0. The exact comparison is safe, since nothing should move the holder and the same inputs give the same floats.

In the mini-game test the object is sent to the local origin to show that the finger does not follow it, but only the holder's x is checked afterwards. Take a finger that follows on y alone. The holder then goes from (1460, 740) to (1460, 540), and the present check compares 1460 with 1460 and passes. With y compared against 540 + 200 as well, the value 540 fails.

The same test says that `moveFinger` is fired once, but it reads the count right after the three seconds, when the finger has only just come up. A trigger fired again on every later frame would still read 1 there. Reading the count once more after the extra second settles it: 1 in the plain mini-game and 0 in jiraffe mode. I keep the earlier reading too, since it shows that the trigger comes together with the finger and not later.

All of these expectations should hold for the component as it stands. Its header describes a hint that comes up after a quiet wait and that the first touch hides for good, and it declares one waiting sequence, which probably places the finger and fires the trigger a single time. The extra run time is small: one more second for each seed, a little more in the press test, and a second pass of the early touch test, all on the virtual clock.

The opening comment says that each test runs and then reads the state, which is no longer the whole story, so it should mention that the frames in between are looked at too where the finger must come up once or not at all. The expectations that exist today all stay, some of them expressed through the count. What matters for later work is the order in the press test: the watched run has to come before the second press, and the comment there explains why, so that nobody swaps them back.

@@ -1,7 +1,8 @@
 /*
  * Checks when a tutorial finger appears, where it is put and what takes it away. Each test loads a
  * small scene built from JSON, lets the engine run for a number of frames or seconds, and then
- * reads the finger's active flag, the holder's position or the animator's trigger count. The wait
+ * reads the finger's active flag, the holder's position or the animator's trigger count. Where the
+ * finger must come up once or not at all, the frames in between are looked at as well. The wait
  * starts with the first frame, so tests that time the hint step one frame before they count
  * seconds. Outside a mini-game the place is one of the click points; in a mini-game it is the
  * movable object.
@@ -57,6 +58,19 @@
         engine->input().setPointer(false, {10, 10});
         engine->step();
     }
+    // Runs the engine for a number of real seconds, as seconds() does, and counts how often the
+    // finger comes up. A finger that shows and hides again some frames later is counted, which a
+    // look at its flag after the run would miss.
+    int timesShown(double s) {
+        const int count = static_cast<int>(s / engine->fixedStep() + 0.5);
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool before = finger().activeSelf();
+            engine->step();
+            if (!before && finger().activeSelf()) ++shown;
+        }
+        return shown;
+    }
     // Real seconds since the first frame, in which the hint's wait starts.
     double sinceStart() const { return engine->time().realTime - engine->fixedStep(); }
 };
@@ -68,31 +82,32 @@
         SCOPED_TRACE(scale);
         open(true);
         engine->setTimeScale(scale);
-        int appeared = 0;
-        // Running on to 10 seconds, well past the hint, would catch a second showing as well as a
-        // missing one.
-        while (sinceStart() < 10) {
-            const bool before = finger().activeSelf();
-            engine->step();
-            if (!before && finger().activeSelf()) {
-                ++appeared;
-                EXPECT_NEAR(sinceStart(), 3.0, 1e-9);
-            }
-        }
-        EXPECT_EQ(appeared, 1);
+        frames(1);
+        EXPECT_FALSE(finger().activeSelf());
+        // The hint comes in the frame that completes the 3 seconds and in none before it.
+        EXPECT_EQ(timesShown(3 - engine->fixedStep()), 0);
+        EXPECT_EQ(timesShown(engine->fixedStep()), 1);
+        EXPECT_NEAR(sinceStart(), 3.0, 1e-9);
+        // Running on to 10 seconds, well past the hint, would catch a second showing.
+        EXPECT_EQ(timesShown(7), 0);
         EXPECT_TRUE(finger().activeSelf());
     }
 }
 
 TEST_F(TutorialFingerTest, ATouchBeforeTheHintIsDueMeansNoHintInThisScene) {
-    open(true);
-    frames(1);
-    seconds(2.9);
-    // The press ends two frames after 2.9 s, at about 2.93 s, so it falls just before the hint is
-    // due.
-    press();
-    seconds(30);
-    EXPECT_FALSE(finger().activeSelf());
+    // A touch at either end of the wait: right after the first frame, and just before the hint is
+    // due. The later press ends two frames after 2.9 s, at about 2.93 s.
+    for (const double wait : {0.0, 2.9}) {
+        SCOPED_TRACE(wait);
+        open(true);
+        frames(1);
+        EXPECT_EQ(timesShown(wait), 0);
+        press();
+        EXPECT_FALSE(finger().activeSelf());
+        // Every frame is watched, so a finger that came up and went away by itself would fail too.
+        EXPECT_EQ(timesShown(30), 0);
+        EXPECT_FALSE(finger().activeSelf());
+    }
 }
 
 TEST_F(TutorialFingerTest, TheFirstPressHidesTheFingerAndLaterOnesChangeNothing) {
@@ -102,9 +117,13 @@
     ASSERT_TRUE(finger().activeSelf());
     press();
     EXPECT_FALSE(finger().activeSelf());
-    seconds(5);
+    // These seconds are watched before the next press: that press would hide a finger that had
+    // come back, and the flag read after it would not tell.
+    EXPECT_EQ(timesShown(5), 0);
     press();
     EXPECT_FALSE(finger().activeSelf());
+    // The later press does not bring the finger back either.
+    EXPECT_EQ(timesShown(5), 0);
 }
 
 TEST_F(TutorialFingerTest, EveryClickPointComesUpOverSeedsAndTheFingerKeepsItsOffset) {
@@ -124,6 +143,14 @@
         const mb::Vec3 tip = finger().transform().position();
         EXPECT_FLOAT_EQ(tip.x - holder.x, 30);
         EXPECT_FLOAT_EQ(tip.y - holder.y, -60);
+        EXPECT_EQ(finger().getComponent<mb::Animator>()->triggerCount("moveFinger"), 0);
+        // The finger is up over its point, not merely placed there, and it stays at that point
+        // without a move while it shows.
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(finger().activeSelf());
+        EXPECT_EQ(timesShown(1), 0);
+        EXPECT_TRUE(finger().activeSelf());
+        EXPECT_TRUE(object("Holder").transform().position() == holder);
         EXPECT_EQ(finger().getComponent<mb::Animator>()->triggerCount("moveFinger"), 0);
     }
     EXPECT_EQ(pointsChosen, (std::set<float>{-400, 0, 400}));
@@ -145,15 +172,23 @@
                   jiraffe ? 0 : 1);
         // The place is taken once: the finger does not follow the object.
         object("Movable").transform().setLocalPosition({0, 0, 0});
-        seconds(1);
-        EXPECT_FLOAT_EQ(object("Holder").transform().position().x, 960 + 500);
+        EXPECT_EQ(timesShown(1), 0);
+        EXPECT_TRUE(finger().activeSelf());
+        // The object moved on both axes, so following it on either one would be caught.
+        const mb::Vec3 later = object("Holder").transform().position();
+        EXPECT_FLOAT_EQ(later.x, 960 + 500);
+        EXPECT_FLOAT_EQ(later.y, 540 + 200);
+        // The move is fired as the finger comes up and not again while it shows.
+        EXPECT_EQ(finger().getComponent<mb::Animator>()->triggerCount("moveFinger"),
+                  jiraffe ? 0 : 1);
     }
 }
 
 TEST_F(TutorialFingerTest, NoClickPointsMeansNoFingerAndNoLogLine) {
     open(true, false, 1, 0);
     frames(1);
-    seconds(10);
+    // Not even for a few frames around the time the hint would be due.
+    EXPECT_EQ(timesShown(10), 0);
     EXPECT_FALSE(finger().activeSelf());
     EXPECT_TRUE(engine->log().lines().empty());
     EXPECT_TRUE(engine->diagnostics().lines().empty());
